The slider tests check only one arrangement: a knob 25 wide on a track from 460 to 690. A slider that had that knob width or track length fixed in its arithmetic would pass them all. I want the fixture to be able to set the slider up with a different knob width and track. Placing by value, dragging to both ends and grabbing the knob should then be checked on such a second arrangement. A range change that is accepted after set-up should also be checked. The existing cases must keep running on the volume slider with their present expectations.

SetUp builds the volume slider directly from literals. The knob is placed with a width of 25 and a height of 30, SetRange gets 460 and 690, and the track is placed at 460 with a width of 230. A test that wants another slider has to repeat the Place, SetRange and SetValue calls in the right order, because nothing in the fixture takes these numbers as input.

The consequence is a gap in what the expectations prove. The knob positions in the checks around these places, such as 563 and 508, all come from a half width of 12. If the slider subtracted a fixed 12 instead of half the knob's own width, or divided by a fixed 230 instead of maxX minus minX, these numbers would still come out right. The header describes Slider as a general widget, with the value running from 0 at minX to 1 at maxX, so the tests should pin down that general rule.

The range has a similar gap. RefusesARangeWithoutWidth covers refused ranges, and the accepted SetRange call is the one in SetUp. SetValue follows it immediately there, so the knob is moved before anything can look at it. The header promises that SetRange stores the range and the value and does not move the knob, and that promise deserves a check of its own.

I put the three numbers that differ between sliders into a small struct: the knob's width and the two ends of the track. A fixture method called LayOut takes such a layout and does the placing. SetUp loads the pictures and then calls LayOut with the volume slider's numbers, so existing tests start from the same rectangles, range and value as now. The heights stay common to all layouts, because Frame sends the mouse at y 245 by default, and that must remain inside a knob placed at y 230 with a height of 30.

The alternative would be to turn the whole fixture into a value-parameterised suite. I decide against it because the expectations are concrete positions with the arithmetic written beside them, and that makes them easy to check by hand. A parameterised suite would have to compute the expected positions with the same formula the slider uses, and a wrong formula could then agree with itself. A second layout with its own literal expectations avoids that.

The order inside LayOut matters. SetValue needs both the knob's width and the range, so it has to come after Place and SetRange, exactly as the present comment says. The x of 600 given to Place is still only a placeholder that SetValue replaces. Loading both picture lists before placing either widget respects the rule in Widget that LoadImages comes before Place. The knob and the track are separate widgets, so moving the track's loading ahead of the knob's placing should make no difference.

LayOut also has to be callable a second time on the same slider, since a test calls it after SetUp has already done so. Place stores a new rectangle and restarts the animation, and SetRange replaces the range, so no geometry of the first layout survives. No update has run between the two calls when a test starts with LayOut, so there is no drag or hover state to carry over either.

For the second layout I choose a knob 40 wide on a track from 200 to 456. The half width is 20, which is clearly different from 12, and the track is 256 long. With that length the quarter values fall on whole units, and 64 / 256 and 192 / 256 are exact in binary floating point. The tests can therefore use EXPECT_EQ on the value, as the file already does, without a tolerance. Neither end of this track coincides with an end of the volume slider's track.

Take SetValue(0.25f) on that layout. The centre belongs at 200 + 0.25 x 256 = 264, so the knob's left edge is 264 - 20 = 244, and the next update gives (244 + 20 - 200) / 256 = 0.25. If the slider subtracted a fixed 12, the knob would be at 252 and the check would fail. On the volume slider the same fault is invisible: SetValue(0.5f) gives 575 - 12 = 563 with the fixed number and with the real half width alike.

The drag test presses at 328, the centre of the knob at value 0.5, and then moves far beyond both ends. The knob must stop at 456 - 20 = 436 with value 1 and at 200 - 20 = 180 with value 0. A move to 264 gives 244 and 0.25, and a release at 900 must leave the knob there. I press at the exact centre on purpose. The header does not say whether the slider keeps an offset between the mouse and the centre when it is grabbed off centre, so I do not want a check to depend on it.

Grabbing needs its own test because it depends on the width in a different way. At value 0.5 the wide knob covers 308 to 348. Presses at 312 and 344 are inside it, and presses at 304 and 352 are outside. A hit box still 25 wide would end at 333 if measured from the left edge, so the press at 344 would miss. I keep every position 4 units away from an edge, since the exact border is a matter for Widget::Contains rather than for this test.

That test loops over four presses, so each round has to begin from the same state. Each round lays the slider out again and ends with a release at 900, well outside the knob, which ends any drag that was started. I check only the state after the press and not the position, because the press frame of an off-centre grab may or may not move the knob already.

For the accepted range I stay on the volume slider and call SetRange with 543, 671 and 0.75. Immediately afterwards the value must read 0.75 while the knob is still at 563. One update with the mouse away from the knob then works the value out from the knob's place: (563 + 12 - 543) / 128 = 0.25. The two values differ deliberately, so the test distinguishes the value that was passed in from the value that was derived. Finally SetValue(1.0f) must place the knob at 671 - 12 = 659, which shows that the new range is also used for placing.

The comment at the top of the file says that the fixture builds a knob and a track, and it should now also say which layout that is and how a test gets another one. The worked example beside SetValue stays, but it has to name the volume layout, because the 575 and 563 in it are no longer true of every call. No expectation in an existing test changes. The slider itself needs no change either, since the header's description of the range, the value and the centre already covers what the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Moves a slider by value and by mouse and checks the knob's position, state, picture and tint and
- * the value worked out from it. The fixture builds a knob and a track, and Frame sends one update
- * at a mouse position, by default at a height inside the knob. The knob's place is the source of
+ * the value worked out from it. The fixture builds a knob and a track in the volume slider's
+ * layout; LayOut puts them in another one. Frame sends one update at a mouse position, by default
+ * at a height inside the knob. The knob's place is the source of
  * the value: SetValue moves the knob, and the next update derives the value from its centre.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,20 @@
 
 constexpr float FRAME = 0.0625f;
 
+// What differs between sliders: the knob's width and the ends of the track. The heights are the
+// same in every layout, so that Frame's default height is always inside the knob.
+struct SliderLayout {
+  int32_t knobWidth;
+  int32_t minX;
+  int32_t maxX;
+};
+
 // The options screen's volume slider: a 25 x 30 knob on a track from 460 to 690.
+constexpr SliderLayout VOLUME_LAYOUT = {25, 460, 690};
+// Another knob width and another track, 256 long so that quarters of it are whole units and the
+// values worked out from them are exact.
+constexpr SliderLayout WIDE_LAYOUT = {40, 200, 456};
+
 class SliderTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -21,13 +35,19 @@
     WriteList("knob.int", "onFree k onMouse km onClick kc");
     WriteList("track.int", "onFree t onMouse t onClick t");
     slider.knob.LoadImages("knob.int", BLEND_ALPHA, WIDGET_SLIDER_KNOB, 1, 2, 1);
-    slider.knob.Place(600, 230, 25, 30, 0.5f, 0xFF0018F8);
-    ASSERT_TRUE(slider.SetRange(460, 690, 0.5f));
-    // Needs the knob's width and the range set above, and replaces the x given to Place: 460 + 0.5
-    // x 230 = 575 is the centre, less half of 25 truncated to 12 gives 563.
+    slider.track.LoadImages("track.int", BLEND_ALPHA, WIDGET_PICTURE, 1, 2, 1);
+    LayOut(VOLUME_LAYOUT);
+  }
+
+  // Places the knob and the track, with the knob at the value 0.5.
+  void LayOut(const SliderLayout& layout) {
+    slider.knob.Place(600, 230, layout.knobWidth, 30, 0.5f, 0xFF0018F8);
+    ASSERT_TRUE(slider.SetRange(static_cast<float>(layout.minX), static_cast<float>(layout.maxX),
+                                0.5f));
+    // Needs the knob's width and the range set above, and replaces the x given to Place. In the
+    // volume layout 460 + 0.5 x 230 = 575 is the centre, less half of 25 truncated to 12 gives 563.
     slider.SetValue(0.5f);
-    slider.track.LoadImages("track.int", BLEND_ALPHA, WIDGET_PICTURE, 1, 2, 1);
-    slider.track.Place(460, 240, 230, 10, 0.6f, 0xFF0018F8);
+    slider.track.Place(layout.minX, 240, layout.maxX - layout.minX, 10, 0.6f, 0xFF0018F8);
   }
 
   void Frame(int32_t mx, uint8_t down = 0, uint8_t up = 0, int32_t my = 245) {
@@ -57,6 +77,21 @@
   }
 }
 
+TEST_F(SliderTest, SetValueFollowsTheKnobsWidthAndTheRange) {
+  LayOut(WIDE_LAYOUT);
+  // The centre is at 200 + value x 256 and the knob's left edge 20 before it.
+  const struct Case {
+    float value;
+    int32_t knobX;
+  } cases[] = {{0.25f, 244}, {0.75f, 372}, {1.0f, 436}, {0.0f, 180}};
+  for (const Case& c : cases) {
+    slider.SetValue(c.value);
+    EXPECT_EQ(slider.knob.x, c.knobX) << "value " << c.value;
+    Frame(100);
+    EXPECT_EQ(slider.value, c.value);
+  }
+}
+
 // A refused range changes nothing, the value passed with it included.
 TEST_F(SliderTest, RefusesARangeWithoutWidth) {
   EXPECT_FALSE(slider.SetRange(690, 690, 0.2f));
@@ -64,6 +99,17 @@
   EXPECT_EQ(slider.minX, 460.0f);
   EXPECT_EQ(slider.maxX, 690.0f);
   EXPECT_EQ(slider.value, 0.5f);
+}
+
+TEST_F(SliderTest, AnAcceptedRangeLeavesTheKnobAndCountsFromTheNextUpdate) {
+  ASSERT_TRUE(slider.SetRange(543, 671, 0.75f));
+  EXPECT_EQ(slider.value, 0.75f);
+  EXPECT_EQ(slider.knob.x, 563) << "a new range does not move the knob";
+  // The same place means another value on the new range: (563 + 12 - 543) / 128 = 0.25.
+  Frame(100);
+  EXPECT_EQ(slider.value, 0.25f);
+  slider.SetValue(1.0f);
+  EXPECT_EQ(slider.knob.x, 659) << "the centre goes to the new maxX";
 }
 
 TEST_F(SliderTest, DragsWithinTheTrackAndEndsOnAReleaseAnywhere) {
@@ -92,11 +138,45 @@
   EXPECT_EQ(slider.knob.x, 508) << "without a drag the knob stays";
 }
 
+TEST_F(SliderTest, DragFollowsTheKnobsWidthAndTheRange) {
+  LayOut(WIDE_LAYOUT);
+  Frame(328, 1);
+  EXPECT_EQ(slider.knob.state, WIDGET_ON_CLICK);
+  Frame(2000);
+  EXPECT_EQ(slider.knob.x, 436) << "456 less half of 40";
+  EXPECT_EQ(slider.value, 1.0f);
+  Frame(-500);
+  EXPECT_EQ(slider.knob.x, 180) << "200 less half of 40";
+  EXPECT_EQ(slider.value, 0.0f);
+  Frame(264);
+  Frame(900, 0, 1);
+  EXPECT_EQ(slider.knob.x, 244);
+  EXPECT_EQ(slider.value, 0.25f);
+}
+
 TEST_F(SliderTest, PressBesideTheKnobDoesNothing) {
   Frame(480, 1);
   EXPECT_EQ(slider.knob.state, WIDGET_ON_FREE);
   Frame(650);
   EXPECT_EQ(slider.knob.x, 563);
+}
+
+TEST_F(SliderTest, AWiderKnobIsGrabbedOverItsWholeWidth) {
+  // At the value 0.5 the knob covers 308 to 348.
+  const struct Case {
+    int32_t mouseX;
+    WidgetState state;
+  } cases[] = {{304, WIDGET_ON_FREE},
+               {312, WIDGET_ON_CLICK},
+               {344, WIDGET_ON_CLICK},
+               {352, WIDGET_ON_FREE}};
+  for (const Case& c : cases) {
+    LayOut(WIDE_LAYOUT);
+    Frame(c.mouseX, 1);
+    EXPECT_EQ(slider.knob.state, c.state) << "press at " << c.mouseX;
+    // Ends the drag, if there is one, before the next press.
+    Frame(900, 0, 1);
+  }
 }
 
 TEST_F(SliderTest, KnobShowsItsStatePicturesAndTheHoverTint) {
